The pool preparation tests work out the expected weights of a group statistic from the chart bars in two places, once for rare pairs and once for the group rows. Each has its own loop and its own way of mapping a bar to its numbers. The check for one or two blanks before Max in a band line is also written out twice, in the group rows test and in the overdue numbers test. Please state each of these rules once, so that a reader sees the same rule applied and a later correction cannot miss a copy. The tests must check at least what they check today.

Two rules are spelled out twice in these tests. The first is how a chart bar turns into pool weights: bar `e` stands for the group of consecutive numbers starting at `e + 1`, and a bar inside the band adds entries to every number of that group. The second is how to tell a band line with one blank before Max from a line with two. Both are rules about what the tests expect, so a copy that drifts makes one test check something slightly different from the other.

The rare pairs test applies the bar rule with fixed offsets: when a bar's height is above 0 and at most `max`, it increments `expected[e + 1]` and `expected[e + 2]`. The group rows test does the same for any `c.size`. It computes `first`, skips a group that would run past 70, and adds `times` to each number in an inner loop. The pair version is the general one with size 2, but a reader has to compare the two loops to see that.

What really differs between the two tests is the band condition. Rare pairs compare the bar's height as a double and add 0 or 1. The group rows cast the height to `int` and add up a frequent part and a rare part. So I put the mapping from bars to numbers into a fixture helper, `groupWeights`, which takes the group size and a callable that says how many entries a bar of a given height adds. Each test keeps its own thresholds and its own condition next to its assertion, where they are easiest to check against the intent.

I considered dropping the rare pairs test, because the group rows already have a case for rare pairs. I don't want that: the separate test also requires exactly 69 bars and derives its threshold with `std::nearbyint` from the left axis, whereas the group rows go through `roundTenths`. Those are two independent calculations of the threshold, and merging them would lose a check. For the same reason the helper knows nothing about bands or rounding.

Here is a concrete pair case. With a left axis from 0 to 20, `max` in the rare pairs test is 6. A bar of height 5 at `e` = 4 adds one entry to 5 and one to 6 under the present loop. Under the new code the callable returns 1 for that bar and the helper adds 1 to every number from 5 up to but not including 7, which gives the same result. A bar of height 7 gets 0 from the callable, so it leaves the weights alone, just as the failed `if` does today.

The upper edge needs care, because the pair loop has no check against 70 and the helper does. With 69 bars the last index is 68, so `first` is 69 and the pair is 69 and 70. The helper tests `first + size - 1 > 70`, which is 70 > 70 here, so the pair is kept and no pair is skipped that was counted before. For a group of four, a bar at `e` = 67 would start at 68 and reach 71, so it is skipped, exactly as the group rows skip it now.

For the group rows the callable keeps the cast to `int` and the expression over `c.frequentOn` and `c.rareOn`. With a range of 0 to 15, `frequentMin` is 10, so in a frequent-only case a bar of height 12 gives 1 and a bar of height 10 gives 0, because the comparison is strict. Adding the two boolean parts still produces an `int`, so a bar that falls in both bands would still count twice.

The separator rule has a trap that makes a shared version worthwhile. A line such as `Min: 170  Max: 200  35` also contains the text with a single blank before Max, so searching for that text alone does not prove there is only one blank. Both tests know this and add a second search that must fail. I move the pair of checks into `expectMaxSeparator`, which always looks for the wanted separator and, when that is the single-blank one, also rules out two blanks. `Min: 0 Max: 12  7` passes as a single-blank line, while the first example fails, as it does with the present checks.

I keep the `maxSeparator` strings in the case table and pass them straight to the helper. Counting blanks and storing a number instead would touch every row of the table for little gain. One consequence is that a failed separator check now reports a source position inside the helper. The helper therefore prints the offending line, which the overdue test does not do today, and the `SCOPED_TRACE` in the group rows should still name the case.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that `pool.weights()` is still compared with a complete array in both weight tests, that the count of 69 bars is still asserted before the rare pairs are evaluated, and that the overdue test still wants one blank in `lines[1]` and two in `lines[2]`. The new code keeps all three.

@@ -58,6 +58,29 @@
       for (const auto n : record.numbers) ++counts[n];
     }
     return counts;
+  }
+  // The weights the bars of a group statistic call for: bar e stands for the group starting at
+  // e+1, and times(y) is how many entries a bar of height y adds to every number of its group.
+  template <class Times>
+  std::array<int, 71> groupWeights(int size, Times times) {
+    std::array<int, 71> expected{};
+    const auto& bars = form().Chart1.series(2).bars;
+    for (std::size_t e = 0; e < bars.size(); ++e) {
+      const int first = static_cast<int>(e) + 1;
+      // Groups that would run past 70 are skipped.
+      if (first + size - 1 > 70) continue;
+      const int count = times(bars[e].y);
+      for (int n = first; n < first + size; ++n) expected[static_cast<std::size_t>(n)] += count;
+    }
+    return expected;
+  }
+  // Checks the blanks before Max in a band line. A line with two blanks contains the single-blank
+  // text too, so where one blank is wanted, two are also ruled out.
+  static void expectMaxSeparator(const std::string& line, const std::string& separator) {
+    EXPECT_NE(line.find(separator), std::string::npos) << line;
+    if (separator == " Max: ") {
+      EXPECT_EQ(line.find("  Max: "), std::string::npos) << line;
+    }
   }
 
   // Both members are filled by prepare() and left in place for the assertions.
@@ -251,21 +274,14 @@
   form().CheckBox15.setChecked(true);
   prepare();
   // Every pair in the pool was drawn at least once: its two numbers come in together.
-  const auto& bars = form().Chart1.series(2).bars;
-  ASSERT_EQ(bars.size(), 69u);
-  std::array<int, 71> expected{};
+  ASSERT_EQ(form().Chart1.series(2).bars.size(), 69u);
   const double lo = form().Chart1.leftAxis().min;
   const double hi = form().Chart1.leftAxis().max;
   // The rare threshold lies 30 percent up the chart's left-axis range from its minimum.
   const double max = std::nearbyint(lo + 0.3 * (hi - lo));
-  for (std::size_t e = 0; e < bars.size(); ++e) {
-    // y > 0 excludes pairs never drawn; each qualifying pair adds one entry to each of its two
-    // numbers.
-    if (bars[e].y > 0 && bars[e].y <= max) {
-      ++expected[e + 1];
-      ++expected[e + 2];
-    }
-  }
+  // y > 0 excludes pairs never drawn; each qualifying pair adds one entry to each of its two
+  // numbers.
+  const auto expected = groupWeights(2, [&](double y) { return y > 0 && y <= max ? 1 : 0; });
   EXPECT_EQ(pool.weights(), expected);
   EXPECT_EQ(platform.statusLines.front(), "Calculation of pair production");
 }
@@ -321,12 +337,7 @@
     const auto& lines = platform.statusLines;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), c.statusText), 1);
     ASSERT_GE(lines.size(), 2u);
-    // Checks the blank count before Max in the last line. For the single-blank rows, two blanks
-    // are also ruled out, since a line with two blanks contains the single-blank text too.
-    EXPECT_NE(lines.back().find(c.maxSeparator), std::string::npos) << lines.back();
-    if (std::string(c.maxSeparator) == " Max: ") {
-      EXPECT_EQ(lines.back().find("  Max: "), std::string::npos) << lines.back();
-    }
+    expectMaxSeparator(lines.back(), c.maxSeparator);
 
     // The range of the chart the statistic left: a fixed axis, or 0 to the largest bar.
     const Chart& chart = form().Chart1;
@@ -343,17 +354,10 @@
     // 105 tenths, which rounds to 10.
     const int frequentMin = roundTenths(10 * hi - 3 * (hi - lo));
     const int rareMax = roundTenths(10 * lo + 3 * (hi - lo));
-    std::array<int, 71> expected{};
-    for (std::size_t e = 0; e < bars.size(); ++e) {
-      const int v = static_cast<int>(bars[e].y);
-      const int first = static_cast<int>(e) + 1;
-      // Bar e stands for the group starting at e+1; groups that would run past 70 are skipped.
-      if (first + c.size - 1 > 70) continue;
-      const int times =
-          (c.frequentOn && v > frequentMin && v <= hi) + (c.rareOn && v > 0 && v <= rareMax);
-      // Each counted group adds one entry to every number in it.
-      for (int i = 0; i < c.size; ++i) expected[static_cast<std::size_t>(first + i)] += times;
-    }
+    const auto expected = groupWeights(c.size, [&](double y) {
+      const int v = static_cast<int>(y);
+      return (c.frequentOn && v > frequentMin && v <= hi) + (c.rareOn && v > 0 && v <= rareMax);
+    });
     EXPECT_EQ(pool.weights(), expected);
     EXPECT_GT(pool.size(), 0u);
   }
@@ -371,9 +375,8 @@
   const auto& lines = platform.statusLines;
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Calculation of the outstanding numbers");
-  EXPECT_NE(lines[1].find(" Max: "), std::string::npos);
-  EXPECT_EQ(lines[1].find("  Max: "), std::string::npos);
-  EXPECT_NE(lines[2].find("  Max: "), std::string::npos);
+  expectMaxSeparator(lines[1], " Max: ");
+  expectMaxSeparator(lines[2], "  Max: ");
   // Pass 2's line counts the entries of pass 1.
   std::size_t firstPass = 0;
   // A weight of 2 or more marks a number taken in pass 1, which adds two entries.
